In palette.json, each family has to name its style and fill in every field of it. Two families that differ in one or two fields therefore repeat the whole list, and a later correction must be made in both. Let a family name another one with "extends", take over that family's style and all its fields, and write only the fields that differ. The order of the two families in the recipe must not matter. An unknown family, a loop of families, or a "style" beside "extends" should be refused with a message naming the entry and the field.

The loop in readFamilies treats every family as self-contained. It asks for a "style" string, finds the Style of that name, starts from an empty Params, lets readFields fill it from the entry, and then fails with "missing" for any rule of the style that has no value. A family therefore has no way to say that it is like another one except for a few fields.

That is awkward, because the sharing that exists stops one level too low. The comment at the top of the file says that an art starts as a copy of its family and may override fields, so one odd art is cheap to describe. A group of arts with a slightly different look needs a family of its own, though, and that family has to spell out every field again. The two lists can then drift apart without any message, since each of them is complete by itself.

Suppose a style has the fields fill and rim, badge is complete, and alert_badge holds only "extends": "badge" and a fill of "#aa0000". Under the present lines alert_badge fails on the field 'style' with "missing; it names the way the family is drawn". Adding the style does not rescue it: rim would still be missing, and "extends" itself is probably refused as a field that the style does not have. Under the new lines alert_badge gets badge's style and rim, with its own fill on top.

I give the family the same mechanism that an art has: copy first, then override. The new copyExtended fills an ArtRecipe from the stored base, and readFields then writes the entry's own values over it. Params::set replaces the value under a name, so a list of boxes in the extending family replaces the base's list as a whole and is not appended to it. That is the least surprising rule, and it needs no special handling for any kind of field.

The alternative would be to drop the completeness check and let an art collect fields from several partial families. I do not want that. The comment beside the check says that completeness is checked there alone, because arts can replace fields but not remove them. If partial families could be stored, every art would need a check of its own. With a complete base and overrides only, the existing argument holds for extending families as well.

Order is the main difficulty. The entries of a JSON object come out sorted by name with the library's default object type, so alert_badge is reached before badge, whichever is written first in the text. If I only looked in families_, the feature would work or fail depending on how the names sort. So a family's base must be read on demand, which means that the body of the loop becomes a function, readFamily, that copyExtended can call for the base.

Reading on demand also means that the main loop can come to a family that is already stored. In the example, alert_badge causes badge to be read, and the loop reaches badge afterwards. readFamily therefore returns at once when families_ contains the name. Without that check the work would be done twice. The result would still be right, since emplace keeps the first entry, but the second reading would serve no purpose.

Recursion brings the danger of a loop. If a extends b and b extends a, neither has a base that can be finished, and a naive version would call itself until the stack runs out. I keep the names of the families whose bases are being read in reading_. readFamily adds a name before it goes to the base and removes it once the base is copied. A base that is already in reading_ closes a loop and becomes a Failure.

For that pair the message sits on families.b, field 'extends', and ends in "a > b > a", so the whole circle can be seen at once. The text starts at the place where the base stands in reading_, not at the first name. If a extends b and b extends itself, the message says "b > b" and leaves a out, because a is not part of the fault. When a Failure is returned, the name stays in reading_. That is harmless, because the first Failure ends the reading.

I refuse "style" beside "extends" instead of accepting it. The rules for the copied fields come from the base's style, so a different style would leave values that do not belong to it. Accepting an equal style would be possible, but then a change of the base's style would break each family that repeats it. The message says that the style comes from the extended family and should be left out, which tells the author exactly what to do.

Two more faults concern the name itself. A value that is not a string gets "expected the name of another family", and a name without an entry gets "no family", followed by the name. Both are placed on the extending family. A fault inside the base, such as a missing field, is reported under the base's own entry, because readFamily builds the location from the name it is given. The author is thus sent to the entry that needs mending.

A family without "extends" goes through the same steps as before: the object check, the style check and lookup, its fields, and then completeness. Its messages keep their wording. ownKey tells readFields which key is not a drawing field, so I pass "extends" or "style" depending on the entry. One point still has to be checked: no style should have a field called extends. That is unlikely for a drawing field, but allStyles() is the place to confirm it.

Nothing changes for callers. parseRecipe and loadRecipe keep their signatures, and the renderer still gets a Recipe whose arts carry a complete Params. A stored family is an ordinary ArtRecipe whether or not it extends another, so arts probably need no new handling to use one. The styles vector only has to live through the loop, since each family keeps its own copy of its Style. The comments about completeness, about readFields and at the top of the file have to mention the new case.

The tests should pin down the behaviour that is easy to get wrong. One family should extend another whose name sorts after it, and one whose name sorts before it, with an art in each checked for an inherited and an overridden value. The base should keep its own value after being extended. A chain of three families should carry a field through. The refusals deserve one case each: an unknown base, a base that is not a string, a style beside "extends", a family that extends itself, and a loop of two.

@@ -1,12 +1,14 @@
 /*
  * Turns the recipe's JSON text into a finished set of fields for each art. RecipeReader reads
  * colours first, then families, then arts, because the later steps look names up in what the
- * earlier ones stored. A family must fill every field of its style, and an art starts as a copy of
- * its family and may override fields. The value readers report a bad value by throwing, readFields
- * turns that into a Failure, and the first Failure ends the reading.
+ * earlier ones stored. A family must fill every field of its style, on its own or by extending
+ * another family, and an art starts as a copy of its family and may override fields. The value
+ * readers report a bad value by throwing, readFields turns that into a Failure, and the first
+ * Failure ends the reading.
  */
 #include "recipe.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -142,11 +144,57 @@
   }
 
   std::optional<Failure> readFamilies(const json& families) {
-    // Holds the styles that the pointer below points into, so it must live through the loop.
-    std::vector<Style> styles = allStyles();
-    for (const auto& [name, entry] : families.items()) {
-      std::string where = "families." + name;
-      if (!entry.is_object()) return fail(where, "", "expected an object of fields");
+    // Holds the styles that readFamily looks names up in, so it must live through the loop.
+    const std::vector<Style> styles = allStyles();
+    for (const auto& item : families.items()) {
+      if (auto failure = readFamily(item.key(), families, styles)) return failure;
+    }
+    return std::nullopt;
+  }
+
+  // Fills a family with the style and all the fields of the one its "extends" names. That one is
+  // read first if it is not stored yet, so the two may stand in the recipe in either order.
+  std::optional<Failure> copyExtended(const json& entry, const std::string& where,
+                                      const json& families, const std::vector<Style>& styles,
+                                      ArtRecipe& family) {
+    // The copied fields belong to the style of the extended family, so no other can be named.
+    if (entry.contains("style")) {
+      return fail(where, "style", "comes from the family in \"extends\"; leave it out");
+    }
+    if (!entry["extends"].is_string()) {
+      return fail(where, "extends", "expected the name of another family");
+    }
+    const std::string base = entry["extends"].get<std::string>();
+    if (!families.contains(base)) {
+      return fail(where, "extends", "no family '" + base + "' in \"families\"");
+    }
+    // A base that is itself waiting for its base would never be finished.
+    auto loop = std::find(reading_.begin(), reading_.end(), base);
+    if (loop != reading_.end()) {
+      std::string names;
+      for (; loop != reading_.end(); ++loop) names += *loop + " > ";
+      return fail(where, "extends", "the families extend each other in a loop: " + names + base);
+    }
+    if (auto failure = readFamily(base, families, styles)) return failure;
+    family = families_.find(base)->second;
+    return std::nullopt;
+  }
+
+  // Reads one family, and the family it extends if there is one, into families_.
+  std::optional<Failure> readFamily(const std::string& name, const json& families,
+                                    const std::vector<Style>& styles) {
+    // A family that extends this one may have had it read already.
+    if (families_.contains(name)) return std::nullopt;
+    const json& entry = families[name];
+    const std::string where = "families." + name;
+    if (!entry.is_object()) return fail(where, "", "expected an object of fields");
+    const bool extends = entry.contains("extends");
+    ArtRecipe family;
+    if (extends) {
+      reading_.push_back(name);
+      if (auto failure = copyExtended(entry, where, families, styles, family)) return failure;
+      reading_.pop_back();
+    } else {
       if (!entry.contains("style") || !entry["style"].is_string()) {
         return fail(where, "style", "missing; it names the way the family is drawn");
       }
@@ -156,15 +204,18 @@
         if (candidate.name == styleName) style = &candidate;
       }
       if (!style) return fail(where, "style", "no style '" + styleName + "'; " + styleList(styles));
-      Params params;
-      if (auto failure = readFields(*style, entry, where, params, "style")) return failure;
-      // Completeness is checked here alone: arts copy a whole family and can replace fields but
-      // not remove them.
-      for (const FieldRule& rule : style->fields) {
-        if (!params.has(rule.name)) return fail(where, rule.name, "missing");
-      }
-      families_.emplace(name, ArtRecipe{*style, std::move(params)});
-    }
+      family.style = *style;
+    }
+    const char* ownKey = extends ? "extends" : "style";
+    if (auto failure = readFields(family.style, entry, where, family.params, ownKey)) {
+      return failure;
+    }
+    // Completeness is checked here alone: arts and extending families copy a whole family and can
+    // replace fields but not remove them.
+    for (const FieldRule& rule : family.style.fields) {
+      if (!family.params.has(rule.name)) return fail(where, rule.name, "missing");
+    }
+    families_.emplace(name, std::move(family));
     return std::nullopt;
   }
 
@@ -191,8 +242,8 @@
     return recipe;
   }
 
-  // Reads the fields of a family (whose entry also names its style) or of an art (which also names
-  // its family).
+  // Reads the fields of a family (whose entry also names its style or the family it extends) or of
+  // an art (which also names its family).
   std::optional<Failure> readFields(const Style& style, const json& entry, const std::string& where,
                                     Params& params, std::string_view ownKey) {
     // The place passes on the file and entry for the errors thrown below.
@@ -230,6 +281,9 @@
   std::string_view fileName_;
   NamedColours colours_;
   std::map<std::string, ArtRecipe, std::less<>> families_;
+  // The families waiting for the one they extend, each followed by the one it waits for; a name
+  // that turns up again closes a loop.
+  std::vector<std::string> reading_;
 };
 
 }  // namespace
